Fix lost precision for nearly parallel and nearly opposite directions in the vector angle helpers. `Vector2::Angle` and `Vector3::Angle` report 0 for directions that differ by less than about 0.0002 radians. For such small angles `Vector3::Slerp` returns the start direction even at t = 1, and `Vector3::RotateTowards` jumps to the target although the allowed step is much shorter. `RotateTowards` can also stop turning entirely when the target is almost, but not exactly, opposite. Small angles should be measured properly, `Slerp` should finish at its end vector, and `RotateTowards` should respect its step and keep turning. Ordinary angles may change only by rounding.

All four functions derive the angle from its cosine alone. `Vector2::Angle` and `Vector3::Angle` divide the dot product by the product of the lengths, clamp it and pass it to `std::acos`. `Slerp` and `RotateTowards` do the same with the dot product of two unit vectors. The clamp does prevent NaN, but it cannot restore information that the cosine has already lost.

The loss comes from the shape of the cosine near 1. For a small angle θ the cosine is about 1 - θ²/2, and a float rounds that to exactly 1 while θ is below roughly 0.00024 radians. The next float below 1 already corresponds to about 0.00035 radians, or 0.02 degrees. The present code therefore cannot report any angle between 0 and about 0.02 degrees, and just above that the results come in coarse steps.

A concrete case is `Vector2::Angle` of (1, 0) and (1, 0.0001). The squared length of the second vector is 1.00000001, which rounds to 1, so the denominator is 1, the dot product is 1 and the result is 0. The true angle is 0.0001 radians, about 0.0057 degrees. If I take `std::atan2` of the cross term 0.0001 and the dot product 1, I get that value, because the sine is nearly proportional to the angle exactly where the cosine is flat.

In `Slerp` the same rounding has a visible effect. With a = (1, 0, 0) and b = (1, 0.0001, 0), `dot` is 1 and `theta` is 0 for any t. The perpendicular part of `nb` is 0.0001 long, which is above `kNormalizeEpsilon`, so the parallel branch is not taken. The function then evaluates the cosine and sine of zero and returns (1, 0, 0), even at t = 1. With the angle taken from the perpendicular part, t = 0.5 gives about (1, 0.00005, 0) and t = 1 gives b to float precision.

`RotateTowards` fails in two ways. The first is the same rounding: from (1, 0, 0) towards (1, 0.0001, 0) with `maxRadiansDelta` of 0.00001, `angle` is computed as 0, the first test succeeds and the whole remaining turn happens at once. The step limit is exceeded tenfold. With an accurate angle of 0.0001 the test fails, and the vector turns to about (1, 0.00001, 0).

The second failure comes from two thresholds that disagree. The fallback axis is chosen only when the squared length of the cross product is below 1e-12, which means a length below 1e-6. `Normalize`, however, turns every vector no longer than `kNormalizeEpsilon`, 1e-5, into zero. Take (1, 0, 0) towards (-1, 0.000005, 0) with a step of 0.1: the cross product is (0, 0, 0.000005), its squared length 2.5e-11 passes the check, and then `Normalize` replaces it with zero. Rodrigues' formula about a zero axis leaves only `nc` scaled by the cosine, so the direction does not change, and repeating the call should not help either. Dividing the cross product by its own length gives the axis (0, 0, 1), and the first step leads to about (0.995, 0.0998, 0).

I considered widening the fallback threshold to 1e-5 instead. That would remove the freeze, but it would replace a usable axis with an arbitrary one, and it would do nothing for the small angles. Using `atan2` needs the length of the cross product anyway, so I already have the right divisor. Moving the arithmetic to double would only lower the limit below which angles disappear, whereas `atan2` removes the cause.

The accurate angle makes one further detail in `RotateTowards` matter. Today `angle` is either 0 or at least about 0.00035 near the parallel case, so the test against 1e-6 never meets a cross product of similar size. Once the angle is accurate, it could lie just above 1e-6 while the sine lies just below it, and a nearly parallel pair would get an arbitrary axis. I therefore base both decisions on the same sine test and use the sign of the cosine to separate parallel from opposite.

The parallel branch in `Slerp` needs a small correction too. It returns `na` with the interpolated length, so at t = 1 the result keeps the direction of a, up to 1e-5 radians away from b. For long vectors that is a noticeable offset. At such an angle the arc and the straight line are indistinguishable, so `LerpUnclamped` on the vectors themselves is enough, and it ends on b up to rounding. Opposite vectors still need the arbitrary perpendicular for their half turn.

The zero handling in both `Angle` functions stays, because `atan2` of values that small would describe little more than underflow, and the header promises 0 for nearly zero vectors. Nothing is divided any more, since the cross term and the dot product carry the same factor. The squared length of the 3D cross product is at most the product of the two squared lengths, so it overflows no sooner than the present expression does. The clamps can go, as `atan2` accepts a cosine slightly beyond 1.

For callers the effect is small. The camera and HUD code compares `Vector3::Angle` with a field of view, and at such angles the result moves only by rounding. Exact right angles and exact opposites still give 90 and 180 degrees. `SignedAngle` probably takes its size from `Angle` and so gains the same precision. Code that relies on `RotateTowards` snapping over the last fraction of a milliradian with a zero step would notice a difference, but that contradicts the limit it passes.

Tests should pin down the examples above: about 0.0057 degrees in both dimensions, `Slerp` at t = 0.5 and t = 1 for the 0.0001 case, the short step that must not reach the target, and the almost opposite target that must start turning. The tolerances have to be well below 0.0001, since the vector `==` already accepts differences below 1e-5. Checks for identical, perpendicular and exactly opposite vectors should accompany them, so that the fallback branches stay covered.

@@ -2,7 +2,9 @@
  * Implements smoothing, interpolation, stepping, angle and projection helpers for scalars and for
  * 2D and 3D vectors. The clamped interpolations limit t and pass it to their unclamped forms, and
  * the 3D SmoothDamp runs the scalar one on each axis. Functions that divide by a length first
- * handle tiny or zero vectors, and cosines are clamped before acos so rounding cannot produce NaN.
+ * handle tiny or zero vectors. Angles come from atan2 of sine and cosine, not from acos: a float
+ * cosine rounds to 1 until the vectors are about 0.0002 radians apart, so acos loses any smaller
+ * angle. atan2 also accepts a cosine slightly beyond 1, so rounding cannot produce NaN.
  * Vector angles are returned in degrees, but the step of Vector3::RotateTowards is in radians.
  */
 #include "engine/math/Vector.h"
@@ -80,12 +82,15 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) {
         return 0.0f;
     }
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // Sine and cosine are both scaled by the product of the lengths, which atan2 cancels. The
+    // absolute value keeps the angle unsigned. (1, 0) and (1, 0.0001) give about 0.0057 degrees.
+    float sine = std::fabs(from.x * to.y - from.y * to.x);
+    float cosine = Dot(from, to);
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -147,12 +152,15 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) {
         return 0.0f;
     }
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // As in 2D, both values are scaled by the product of the lengths. The length of the cross
+    // product is never negative, so the angle lies between 0 and 180.
+    float sine = Cross(from, to).magnitude();
+    float cosine = Dot(from, to);
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -173,19 +181,20 @@
     }
     Vector3 na = a / ma;
     Vector3 nb = b / mb;
-    float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
+    float dot = Dot(na, nb);
     // The part of nb perpendicular to na. Together they span the plane of rotation, so cosine and
-    // sine weights trace the arc.
-    Vector3 rel = (nb - na * dot).normalized();
+    // sine weights trace the arc. Its length before normalising is the sine of the whole angle.
+    Vector3 perpendicular = nb - na * dot;
+    float theta = std::atan2(perpendicular.magnitude(), dot) * t;
+    Vector3 rel = perpendicular.normalized();
     if (rel == zero()) {
-        // Parallel or opposite: any perpendicular serves as the plane of rotation.
+        // For parallel vectors the arc is a straight line to within rounding, and interpolating
+        // the vectors themselves ends at b rather than at the direction of a.
+        if (dot > 0.0f) {
+            return LerpUnclamped(a, b, t);
+        }
+        // Opposite: any perpendicular serves as the plane of rotation for the half turn.
         rel = Cross(na, std::fabs(na.y) < 0.99f ? up() : right()).normalized();
-        // For parallel vectors the direction is already correct, and swinging along the arbitrary
-        // rel would disturb it. Opposite vectors go on and use rel for the half turn.
-        if (dot > 0.0f) {
-            return na * Mathf::LerpUnclamped(ma, mb, t);
-        }
     }
     Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
     return dir * Mathf::LerpUnclamped(ma, mb, t);
@@ -193,7 +202,8 @@
 
 // Direction and length have separate limits, so one may reach the target before the other. If
 // either vector has almost no length there is no direction to turn, and it moves in a straight
-// line.
+// line. Directions less than about 1e-6 radians apart count as the same; beyond that, a step
+// shorter than the remaining angle stops short of the target.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float mc = current.magnitude();
@@ -203,17 +213,26 @@
     }
     Vector3 nc = current / mc;
     Vector3 nt = target / mt;
-    float angle = std::acos(Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f));
+    // Perpendicular to both directions; as they are unit vectors, its length is the sine.
+    Vector3 axis = Cross(nc, nt);
+    float sine = axis.magnitude();
+    float cosine = Dot(nc, nt);
+    float angle = std::atan2(sine, cosine);
     float newMagnitude = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
-    if (angle <= maxRadiansDelta || angle < 1e-6f) {
+    // A shorter cross product is too close to rounding error to give a direction. The sign of the
+    // cosine then tells parallel from opposite.
+    bool noAxis = sine < 1e-6f;
+    if (angle <= maxRadiansDelta || (noAxis && cosine > 0.0f)) {
         return nt * newMagnitude;
     }
-    Vector3 axis = Cross(nc, nt);
-    // Nearly opposite directions leave no usable cross product, so any perpendicular axis serves.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        axis = Cross(nc, std::fabs(nc.y) < 0.99f ? up() : right());
-    }
-    axis.Normalize();
+    if (noAxis) {
+        // Opposite directions leave no usable cross product, so any perpendicular axis serves.
+        axis = Cross(nc, std::fabs(nc.y) < 0.99f ? up() : right()).normalized();
+    } else {
+        // Normalize() would make an axis no longer than kNormalizeEpsilon zero, and nc would not
+        // turn at all. The sine is at least 1e-6 here, so dividing by it is safe.
+        axis = axis / sine;
+    }
     // Rodrigues' rotation of nc about axis by maxRadiansDelta.
     float c = std::cos(maxRadiansDelta);
     float s = std::sin(maxRadiansDelta);
